TapButton can reach just one of several siblings that share a name. A list of cards that are all called Card gives a test no path to the second card's button. The test then has to find the object itself and tap its centre, without the checks that the button is active, interactable and shown.

Let a path name the sibling it means, counting from zero, below its first name: ShopPanel/Card[1]/Button is the button of the second Card. Paths that find a button today must keep finding the same one, and a number past the last sibling should find nothing.

TapButton splits its path at the first slash. The part before the slash is compared with the names of the active RectTransforms, and the rest goes to Transform::Find as one string. Find hands back a single Transform, so for each root there is at most one candidate button. If a panel holds three children named Card, the path ShopPanel/Card/Button leads to one of them, probably the first, and no other path starting at ShopPanel leads to the remaining two.

The root level is more generous than the levels below it. The loop passes over a root whose button is missing or hidden and tries the next object with the same name. Below the root there is no such choice, and a test has no way to say which sibling it wants. Rows and cards made from one template probably share their names, so this matters for screens that show lists.

There is a workaround, and the shipped kinds test has a call of that form: TapAt(ScreenCenter(*go)) on an object the test already holds. That call skips what TapButton checks, namely activeInHierarchy, IsInteractable and Shown. A tap sent that way can land on a greyed-out or faded button, and the test only notices later, when some other expectation fails. I want numbered siblings to go through the same checks as any other button.

One alternative is to extend the root's behaviour downwards and try each same-named sibling until one can be tapped. I reject it because it changes what existing paths mean. A call that rightly returns false today, because the button it names is not interactable, could start tapping a neighbour and return true. It also still would not let a test choose the second card while the first one is tappable. A separate index parameter would need a change to the declaration in the header, and it could number only one level of the path. A number written inside the path needs neither, and it works at any level below the root.

The form I choose is the name followed by a number in square brackets. I count from zero, as GetChild does, so Card[0] means the first Card and Card[1] the second. Inactive children are counted too. Find is documented to see inactive children, and a number that shifted whenever a card was hidden would make tests harder to read. Whether the chosen button can be tapped is still decided afterwards by the existing condition in TapButton.

Compatibility is the main thing to get right. The new lookup asks Find for the whole remaining path first and returns that result if there is one, so an object that really has brackets in its name is still found. It also returns Find's answer, even a null one, when the path contains no opening bracket. The laboratory test's path WidgetLaboratoryGetTokensButton/Video therefore gets precisely what Find gives it, as now. The walk over numbered children starts only when Find has failed and a bracket is present.

Take ShopPanel/Card[1]/Button with three children named Card, each holding a child Button. Under the present lines Find receives Card[1]/Button and looks for a child literally called Card[1]. None exists, so at is null, button is null, and TapButton returns false once no other root matches. Under the new lines Find fails the same way, then the first step is read as the name Card with the number 1. The first Card brings the remaining count from 1 to 0, the second Card is returned, and Button, which has no number, means the first child of that name. Its centre is tapped if the existing condition accepts it.

With the same panel, Card[5] runs out of children, so the walk returns null and TapButton returns false, which is already its answer for a button that is not there. Text in brackets that is not a whole non-negative number, such as Card[x], Card[] or Card[-1], is kept as part of the name. I parse with std::from_chars and require that it consumes everything between the brackets, so Card[1x] is not mistaken for Card[1].

I leave the first name of the path literal. The root is picked from the result of FindObjectsOfType, and I would have to check whether the order of that list is stable before giving a number there any meaning. Siblings have a defined order in children(), so a number below the root is repeatable. The comment on TapButton should say this, because a reader might otherwise try brackets on the root as well.

A test should build a small panel with three same-named cards and pin down that number 1 taps the second card and neither of the others, that number 0 and the plain name reach the same card, and that number 3 returns false without a tap. It should also switch off the second card's button and check that the numbered path then returns false, because that shows the existing checks still apply. A child whose real name ends in a bracketed number is worth one more case, since the literal name has to win.

@@ -3,12 +3,15 @@
  * tapping and dragging all advance through Step, which runs one frame and then samples the scene,
  * the settled composition and the wave row, appending a value only when it differs from the last
  * one kept. Taps stamp lastTap_, and RunUntil reads that stamp to space out its fighting taps.
+ * Buttons are tapped by path, and a number in it picks one of several children sharing a name.
  * Saved values have to be seeded before the boot, and BootAt has to run before anything is waited
  * for.
  */
 #include "shipped_level_fixture.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "bootstrap.hpp"
 #include "combat/character.hpp"
@@ -182,6 +185,47 @@
 
 namespace {
 
+// One name of a path and which of the children with that name is meant, counted from 0.
+struct PathStep {
+  std::string_view name;
+  int number = 0;
+};
+
+// "Card[2]" is the name "Card" with the number 2, and a plain "Card" has the number 0. Brackets
+// around anything but a whole number from 0 up are part of the name.
+PathStep ParseStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 0) return {step, 0};
+  return {step.substr(0, open), number};
+}
+
+// Inactive children count too, so hiding one card does not renumber the others.
+engine::Transform* FindStep(const engine::Transform& parent, const PathStep& step) {
+  int left = step.number;
+  for (engine::Transform* child : parent.children())
+    if (child->gameObject().Name() == step.name && left-- == 0) return child;
+  return nullptr;
+}
+
+engine::Transform* FindBelow(const engine::Transform& top, std::string_view path) {
+  // The names as they are written come first, so an object really called "Card[2]" is still found.
+  engine::Transform* at = top.Find(path);
+  if (at || path.find('[') == std::string_view::npos) return at;
+  const engine::Transform* parent = &top;
+  while (true) {
+    const size_t slash = path.find('/');
+    at = FindStep(*parent, ParseStep(path.substr(0, slash)));
+    if (!at || slash == std::string_view::npos) return at;
+    parent = at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Drawn whole and open to taps: every canvas group above it is opaque and lets taps through.
 bool Shown(const engine::GameObject& go) {
   // The walk starts at the object itself and ends at the root: a button with an opaque group of
@@ -194,6 +238,8 @@
 
 }  // namespace
 
+// "ShopPanel/Card[1]/Button" taps the button of the panel's second Card. Numbers are read only
+// below the first name, which is always compared as it is written.
 bool ShippedLevelTest::TapButton(const std::string& path) {
   const size_t slash = path.find('/');
   // Without a slash, find gives npos and the whole path becomes the root name.
@@ -202,7 +248,7 @@
   // missing or hidden.
   for (auto* t : engine::Object::FindObjectsOfType<engine::RectTransform>()) {
     if (t->gameObject().Name() != root) continue;
-    engine::Transform* at = slash == std::string::npos ? t : t->Find(path.substr(slash + 1));
+    engine::Transform* at = slash == std::string::npos ? t : FindBelow(*t, path.substr(slash + 1));
     auto* button = at ? at->gameObject().GetComponent<engine::Button>() : nullptr;
     if (button && button->gameObject().activeInHierarchy() && button->IsInteractable() && Shown(button->gameObject())) {
       TapAt(ScreenCenter(button->gameObject()));
